When a log file takes only the first part of a line and the rest then fails, for instance because the disk fills up, the fragment stays at the end of the file without a line end. The next line that can be written is glued to it, and both become unreadable. A failed line should leave no fragment in a regular file, provided no other writer has appended in the meantime. Shorter lines may then still fit afterwards. The failure notice stays as it is. Emptying a log file should also be repeated when a signal interrupts it.

`FileSink::write` loops because `::write` may take only part of the bytes, and its comment gives the case of 60 bytes out of 100. The loop handles that well as long as the remaining 40 bytes go out later. When the next call fails instead, the function tells the notice and returns, and nothing deals with the 60 bytes that are already in the file. They have no line end, because the line end is the last thing in the text that `Appender::append` hands over.

Suppose the file holds 500 bytes and a line of 100 bytes arrives. The first call takes 60 bytes and the second fails with `ENOSPC`. Under the present lines the file stays at 560 bytes. If space is freed and a line of 40 bytes follows, it lands at offset 560, and the file then shows one line of 100 bytes that consists of half of one event and all of another. Anyone who reads or parses the log by lines loses the second event as well, although it was written correctly.

The simplest cure would be to put a line end after the fragment, but on a full disk that write fails for the same reason as the one before it. Putting the line end in front of the next line would work, but the sink would have to remember from one call to the next that it owes one. That needs a new member in `FileSink`, and therefore a change to its declaration. Taking the fragment back within the failing call needs no lasting state, and it leaves the file as if the line had never been started, so I prefer it.

Cutting is only safe if I know exactly which bytes are mine. The file is opened for appending, so other writers can add to it at any time, and the file's size alone does not tell me where my line began. After an `O_APPEND` write, however, the descriptor's offset stands at the end of what that call wrote. I can therefore ask `lseek` for the position after each partial write and subtract the piece's size to get its start. In the example the position is 560, the piece is 60 bytes, and the line starts at 500.

A small helper class, `UnfinishedLine`, keeps the start, the total size and a flag that says whether the pieces lie next to each other. When the write fails, `takeBack` compares the file's size with the end of the last piece and cuts only if the two are equal. In the example both are 560, so the file goes back to 500 bytes, and the later line of 40 bytes starts there as a line of its own.

The flag matters when another process writes between two of my pieces. Say my 60 bytes end at 560, the other process adds 30 bytes, and my second piece of 20 bytes ends at 610. That piece begins at 590 and not at 560, so the pieces are not contiguous, and cutting back to 500 would destroy the other process's line. In that case the fragment stays, as it does today. The same holds when the other process appends after my last piece, because the size no longer matches. A short window remains between `fstat` and `ftruncate`. Closing it would take a lock that all writers respect, which is too much for this problem.

Not everything behind the descriptor is a regular file. A FIFO has no offset, so `lseek` fails there and the flag is cleared. A character device may report an offset that means nothing, which is why `takeBack` also checks `S_ISREG`. Bytes that have gone into a pipe or a device cannot be recalled, so leaving those cases alone is the only honest behaviour.

Two details of order need care in the failing branch. The cutting makes system calls that can change `errno`, so the reason has to be saved before them, otherwise the notice could name the wrong error. The fragment must also go before `notice_.tell` runs. The diagnostics may well be a standard error stream that is redirected to the same file. If the notice were written first, the size would no longer match and the fragment would stay, with the notice glued to it.

The usual case should cost nothing extra. Most lines go out in a single call, and then `bytes` is empty after `remove_prefix`. I record a piece only when something is still left to write, so a line written whole causes no `lseek` and no `fstat`. If the very first call fails, the recorded size is 0 and `takeBack` returns at once, because the file has taken nothing.

`startEmpty` also cuts the file, and today it makes one `ftruncate` call and drops the result. An interrupted call would leave the old contents in a file whose appender is configured not to append. As both places need the same operation, I give them one function, `cutFile`, which repeats the call on `EINTR` just as the write loop already does. Any other failure is still ignored there, so the setup code that calls `startEmpty` for each file to be emptied sees no new kind of result.

I leave `StreamSink` out on purpose. Its `std::FILE*` may be a terminal or may carry the program's other output, so what has been flushed is not the sink's to remove. A comment there records the difference, because a reader who compares the two sinks will wonder about it. `Appender::append` gets a comment too, since the new behaviour relies on one call to `write` carrying exactly one whole line, and splitting the text and its line end into two calls would quietly undo the guarantee.

A test can set `RLIMIT_FSIZE` to 60, ignore `SIGXFSZ` and write a line of 100 bytes to an empty file. Today the file ends up with 60 bytes, while afterwards it should be empty, with one notice that names the `EFBIG` reason. A line of 20 bytes written next should then be the file's whole content, whereas today it fails because the fragment occupies all the room. A second test should use a FIFO or a second writer to pin down that foreign bytes are never cut.

@@ -1,6 +1,7 @@
 // Sinks, filters and appenders of the logging system.
 #include "runtime/kernel/logging/logging_appender.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,53 @@
 #include "runtime/kernel/logging/log_file_open.h"
 
 namespace qxrt {
+
+namespace {
+
+// Cuts the file to the given size. A call interrupted by a signal is repeated; any other failure
+// leaves the file as it is.
+void cutFile(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
+    }
+}
+
+// The pieces of one line that a file took before the line was complete. They are remembered so
+// that a line whose rest cannot be written is taken back, instead of staying without its line end
+// and running into the next line.
+class UnfinishedLine {
+public:
+    explicit UnfinishedLine(int descriptor) : descriptor_(descriptor) {}
+
+    // Called right after the write that took the piece: with O_APPEND the descriptor's offset then
+    // stands at the piece's end, wherever the file ended before.
+    void add(off_t piece) {
+        const off_t end = ::lseek(descriptor_, 0, SEEK_CUR);
+        const off_t begin = end - piece;
+        if (size_ == 0) start_ = begin;
+        // A FIFO has no offset. In a file, a gap means that another process wrote between two
+        // pieces, and its bytes must stay.
+        if (end < 0 || begin != start_ + size_) contiguous_ = false;
+        size_ += piece;
+    }
+
+    // Cuts the pieces off again, but only while they are the end of a regular file. If anything
+    // was appended after them, they stay.
+    void takeBack() const {
+        if (size_ == 0 || !contiguous_) return;
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        if (status.st_size != start_ + size_) return;
+        cutFile(descriptor_, start_);
+    }
+
+private:
+    int descriptor_;
+    off_t start_ = 0;  // where the first piece begins
+    off_t size_ = 0;   // of all pieces together
+    bool contiguous_ = true;
+};
+
+}  // namespace
 
 void WriteFailureNotice::tell(int error) {
     // A stream sink made without diagnostics has a null pointer here and stays silent about its
@@ -24,7 +72,9 @@
     // sets none, EIO stands in.
     errno = 0;
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
-    // The flush comes first in the condition, so it runs even after a short write.
+    // The flush comes first in the condition, so it runs even after a short write. Unlike a
+    // FileSink, a stream keeps the part of a line that went out: it may be a terminal, or carry
+    // the program's other output too.
     if (std::fflush(stream_) != 0 || written != bytes.size()) notice_.tell(errno != 0 ? errno : EIO);
 }
 
@@ -47,9 +97,12 @@
 FileSink::~FileSink() { ::close(descriptor_); }
 
 // Lines are appended (O_APPEND), so after the cut they start at the file's new end.
-void FileSink::startEmpty() { [[maybe_unused]] const int cut = ::ftruncate(descriptor_, 0); }
+void FileSink::startEmpty() { cutFile(descriptor_, 0); }
 
+// The bytes are one whole line. If the file takes only a part of it, that part is taken back where
+// this is safe, so that the next line starts on its own.
 void FileSink::write(std::string_view bytes) {
+    UnfinishedLine unfinished(descriptor_);
     while (!bytes.empty()) {
         // A write may take only part of the bytes: if 60 of 100 are written, the loop goes on with
         // the remaining 40. A call interrupted by a signal is repeated.
@@ -58,10 +111,15 @@
         if (written <= 0) {
             // A write of 0 bytes sets no errno, so it is reported as a full disk; returning also
             // keeps the loop from running forever.
-            notice_.tell(written < 0 ? errno : ENOSPC);
+            const int error = written < 0 ? errno : ENOSPC;
+            // Before the notice, since the diagnostics may lead to this same file.
+            unfinished.takeBack();
+            notice_.tell(error);
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A line written in one go, the usual case, needs no further system call.
+        if (!bytes.empty()) unfinished.add(written);
     }
 }
 
@@ -111,6 +169,8 @@
     // A sink that took the text is done; going on would write the line twice.
     if (sink_.writeText(text_)) return;
     encoder.encode(text_, bytes_);
+    // One call for the whole line with its line end: a FileSink takes back what it wrote of a
+    // failed call, so a line split over two calls could still be left in part.
     sink_.write(bytes_);
 }
 
